The pending group storage tests check only how many clones each drained group hands over. A list that gave a clone to the wrong group, repeated one id in place of another, or reversed a group would pass as long as the counts matched. `PendingGroupList` promises that a group's clones come in filing order, so the tests should check which clones each drained group holds, and in what order. They should also cover tags filed in turn, repeated ids, and a list that is filled again after a drain. A wrong id here would retag the wrong object.

The weakness sits in the `record` callback. It receives the whole `AcDbObjectIdArray` of a group, but it keeps only `U8(tag)` and `ids.length()`. Whatever the list did with the individual ids is lost at that point, so no expectation on the result of `drain` can be stronger than a tag and a count.

The terminator test shows what that costs. Clones 2 and 4 are filed under `withTerminator`, clone 3 under `$B`, and the expected result is `$A` with 3 clones and `$B` with 1. If the list handed over 1, 2 and 3 for `$A` and 4 for `$B`, the counts would still be 3 and 1, and the test would pass. The same holds if `$A` came back as 4, 2, 1. With the ids kept, the expectation becomes `$A` with 1, 2, 4 and `$B` with 3, and both faults fail.

This matters because `PendingGroupList` stands between a deep clone and the retagging of its copies. Its contract says that groups come in the order their tags were first met, and that the clones of a group come in filing order. A storage layout that packs ids tightly can easily go wrong in ways that preserve totals, such as an off-by-one between neighbouring groups or a chain walked backwards. Those are the mistakes a storage test should catch.

I could add a second callback and a second helper beside the present ones, and use them in a new case only. That would leave the existing cases as blind as they are now, and it would need another global pointer. It is simpler to make `record` keep the clones and let `drain` return them, because a count is just the size of that list. Every expectation that compares a drained group then has to name its clones, which is the point of the change.

For the recorded form I prefer numbers to `AcDbObjectId` values. `fakeId(n)` makes a stub address of `(n + 1) * 8`, so dividing the address by 8 and subtracting 1 gives `n` back: `fakeId(3)` has the address 32, which turns back into 3. The expectations then use the same numbers as the filing calls, and a failure prints small integers instead of the raw bytes of an opaque class. The conversion would be meaningless for a null id, so I file none in these cases.

The long-tag case needs more than a new type. At present it looks at positions 1 and 3 and at the last group. Three rounds file clones `t`, `10 + t` and `20 + t` under tag `t`, and a final pass files 99, so position 1 should hold 1, 11, 21, 99. Checking all five tags in a loop includes the two positions checked today, and it also covers the short tags stored between the huge ones. The last group, `$2999`, should hold clone 2999 alone.

In the case with thousands of blocks, a tag that is filed twice gets the same id both times. The expected value is therefore the number `i` once or twice, depending on the same remainder test as now. This still cannot show order inside a group, because both entries are equal, but it does show that each id stayed with its own tag.

The case with a group per clone claims to keep every clone, yet it compares only positions 0, 5 and 6 besides the number of groups. I keep those three as literal expectations, now 0 and 200000 for `$0`, 5 and 6 for `$5`, and 7 for `$7`. After them I compare every group with a list built by the same rule as the filing: a clone whose number leaves 6 when divided by 7 joins the group before it, and any other clone starts its own group. Clone `kGroups` goes to the first group. The size assertion comes first, so indexing both lists is safe.

None of these cases mixes long runs of several tags, so I add one. It files 600 clones under `$A`, `$B` and `$C` in turn, with the number `(599 - i) / 6`. The numbers fall from 99 to 0, so a list that sorted its ids would fail. Each number also reaches every tag twice, so a list that dropped repeated ids would fail too. Each group should hold 200 entries that begin 99, 99, 98, 98. The case then drains the list and runs the same filing again, which pins that nothing from the first fill leaks into the second.

The production code needs no change for this, since the expectations follow from what the list already promises. The extra cost is one small vector per drained group in the tests, which is acceptable even for the case with 200000 clones. The comparison inside that long loop should be an `ASSERT_EQ` that reports its position, so that one fault stops the loop instead of printing a failure for each later group.

@@ -19,13 +19,20 @@
   return AcDbObjectId(reinterpret_cast<AcDbStub*>((n + 1) * 8));
 }
 
-std::vector<std::pair<std::string, int>>* gDrained = nullptr;
+// The numbers fakeId made a group's clones from, in the order handed over.
+using Numbers = std::vector<std::size_t>;
+using DrainedClones = std::vector<std::pair<std::string, Numbers>>;
+
+DrainedClones* gDrained = nullptr;
 void record(AcDbObjectIdArray ids, const ACHAR* tag) {
-  gDrained->push_back({U8(tag), ids.length()});
+  Numbers numbers;
+  for (int i = 0; i < ids.length(); ++i)
+    numbers.push_back(reinterpret_cast<std::uintptr_t>(ids[i].stub()) / 8 - 1);
+  gDrained->push_back({U8(tag), numbers});
 }
 
-std::vector<std::pair<std::string, int>> drain(PendingGroupList& list) {
-  std::vector<std::pair<std::string, int>> drained;
+DrainedClones drain(PendingGroupList& list) {
+  DrainedClones drained;
   gDrained = &drained;
   list.drain(record);
   gDrained = nullptr;
@@ -52,9 +59,13 @@
     EXPECT_EQ(list.idsOf(t).length(), 4);
   }
   const auto drained = drain(list);
-  EXPECT_EQ(drained[1], std::make_pair("$" + huge, 4));
-  EXPECT_EQ(drained[3], std::make_pair("$" + huge + "x", 4));
-  EXPECT_EQ(drained.back(), std::make_pair(std::string("$2999"), 1));
+  ASSERT_EQ(drained.size(), tags.size() + 3000);
+  // Three rounds filed t, 10 + t and 20 + t; the last pass filed 99.
+  for (std::size_t t = 0; t < tags.size(); ++t)
+    EXPECT_EQ(drained[t],
+              std::make_pair(tags[t], Numbers{t, 10 + t, 20 + t, 99}));
+  EXPECT_EQ(drained.back(),
+            std::make_pair(std::string("$2999"), Numbers{2999}));
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -70,8 +81,8 @@
   const auto drained = drain(list);
   ASSERT_EQ(drained.size(), static_cast<std::size_t>(kTags));
   for (int i = 0; i < kTags; ++i) {
-    const int expected = (kTags - 1 - i) % 3 == 0 ? 2 : 1;
-    ASSERT_EQ(drained[i], std::make_pair(tagOf(i), expected)) << i;
+    const std::size_t filings = (kTags - 1 - i) % 3 == 0 ? 2 : 1;
+    ASSERT_EQ(drained[i], std::make_pair(tagOf(i), Numbers(filings, i))) << i;
   }
 }
 
@@ -84,8 +95,26 @@
   list.file(withTerminator, fakeId(2));
   list.file(W("$B"), fakeId(3));
   list.file(withTerminator, fakeId(4));
-  EXPECT_EQ(drain(list),
-            (std::vector<std::pair<std::string, int>>{{"$A", 3}, {"$B", 1}}));
+  EXPECT_EQ(drain(list), (DrainedClones{{"$A", {1, 2, 4}}, {"$B", {3}}}));
+}
+
+TEST(PendingGroupStorage, ClonesOfTagsFiledInTurnKeepFilingOrderAndRepeats) {
+  PendingGroupList list;
+  const std::vector<std::string> tags = {"$A", "$B", "$C"};
+  // The second pass fills a list that was drained before.
+  for (int pass = 0; pass < 2; ++pass) {
+    DrainedClones expected(tags.size());
+    for (std::size_t t = 0; t < tags.size(); ++t) expected[t].first = tags[t];
+    // Falling numbers, each filed twice under every tag.
+    for (std::size_t i = 0; i < 600; ++i) {
+      const std::size_t t = i % tags.size();
+      const std::size_t number = (599 - i) / 6;
+      list.file(W(tags[t]), fakeId(number));
+      expected[t].second.push_back(number);
+    }
+    EXPECT_EQ(drain(list), expected) << pass;
+    EXPECT_TRUE(list.isEmpty());
+  }
 }
 
 TEST(PendingGroupStorage, AGroupPerCloneKeepsEveryCloneInFirstMetOrder) {
@@ -99,9 +128,20 @@
   list.file(W("$0"), fakeId(kGroups));
   const auto drained = drain(list);
   ASSERT_EQ(drained.size(), static_cast<std::size_t>(kGroups - kGroups / 7));
-  EXPECT_EQ(drained[0], std::make_pair(std::string("$0"), 2));
-  EXPECT_EQ(drained[5], std::make_pair(std::string("$5"), 2));
-  EXPECT_EQ(drained[6], std::make_pair(std::string("$7"), 1));
+  EXPECT_EQ(drained[0], std::make_pair(std::string("$0"), Numbers{0, kGroups}));
+  EXPECT_EQ(drained[5], std::make_pair(std::string("$5"), Numbers{5, 6}));
+  EXPECT_EQ(drained[6], std::make_pair(std::string("$7"), Numbers{7}));
+  // Every seventh clone joined the group before it, the last one the first.
+  DrainedClones expected;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    if (i % 7 == 6)
+      expected.back().second.push_back(i);
+    else
+      expected.push_back({"$" + std::to_string(i), Numbers{i}});
+  }
+  expected[0].second.push_back(kGroups);
+  for (std::size_t g = 0; g < drained.size(); ++g)
+    ASSERT_EQ(drained[g], expected[g]) << g;
 }
 
 // A copy of many one-object parts: every pending copy is a group of its own,
